The first-run window's handling of the file manager's context action is tested end to end with `nautilus` only. The one-second watch on the file manager page and the page's own installation would go wrong unnoticed for `dolphin`, `nemo`, `caja` or `thunar`. Please cover both for all five. Also check that an installation from the tray reaches the open window, that a file manager named late does not replace the one already known, and that the page does not announce an installation before it happens. The file manager set-up, now repeated between cases, should be written once. No existing check may be lost.

`windowBuildsTheStatusAndActsOnTheShell` does three jobs in one body. It compares the status the window builds, it drives the shortcut actions, and it follows the context action through the poll, the drawn menu, a removal and the page's own installation. The third job passes `FileManager::nautilus` everywhere: to `backends.fileManager`, to `integration.install`, to `integration.remove` and to the source behind `openExtensionSettings`. The poll and the page's installation are therefore only ever exercised for one file manager.

`wordsFollowTheFileManager` does run once per file manager, but it covers something else. It installs the action through the integration, calls `refreshFinderExtensionEnabled` itself, and then reads the words of a freshly built window. It shows that each installation can be made and read back. It does not show that an open window notices it, or that the page's action installs for the right file manager.

Take a concrete fault: the periodic look reads the state of the `nautilus` action whatever the user has. Under the present lines the integration, the backend and the installation all say `nautilus`, so `isFinderExtensionEnabled` becomes true and the case passes. With a `thunar` row, the action is installed for `thunar`, the faulty look keeps answering false, and the wait ends unsuccessfully after its 3000 ms. That is the regression I want the tests to stop.

The obvious step is to turn the long case into a table, but the status and shortcut checks do not depend on the file manager, and repeating them five times says nothing new. I prefer to cut the case where its subject changes. The status and shortcut part keeps its name and its `nautilus` set-up, and the context action part becomes `finderPageWaitsForTheContextAction`, with one row per file manager.

Both the old case and the words case build the same things by hand: a temporary home, an integration rooted in it, and a coordinator given both. Three more cases would bring that to five copies. I therefore gather the set-up in a `FileManagerShell`, which takes the file manager and starts the coordinator. It also provides `install`, `remove` and the window's sources, so a case cannot install for one file manager while its coordinator has another.

The order of its members matters. The integration takes its path from the home, and the coordinator keeps the integration's address, so the home comes first and the coordinator last, and destruction runs the other way. The shell's callbacks capture `this`. Copying it would break them, but `TempTree` deletes its copy operations, so the shell cannot be copied either.

The global keys need some care. Only the shortcut case supplies a `FakeGlobalKeys`; the words case leaves that backend as `CoordinatorShell` sets it. I make the keys an optional pointer and assign `backends.globalKeys` only when one is given. The words case then keeps the keys it runs with today, and the shortcut case declares its keys before the shell that uses them.

In the table-driven case I keep the existing sequence and tighten it where the present comments already state the behaviour. The drawn menu must not look installed before the installation, whereas today only the installed look is checked. After the removal and a refresh, the status must be false again. Returning to the page with the action missing must start the poll again. Today the comment says that the missing action would restart the search, but no check confirms it.

One check stays limited to `nautilus`: the single button reading « Continuer ». It is verified for that file manager today, and the other rows could reasonably have different buttons, `thunar` in particular, since it has to be quit before it shows the action. I keep the check in full under a condition on the row, because I do not want to assert a page layout for the others that I have only guessed.

The tray is a second way to install. `Coordinator::installContextAction` is documented to install for the user's file manager and then to read again whether the action is there. I test it with the window on its first page, where the poll is off, so the status has to follow the coordinator's own reading. Removing the action through the same integration and refreshing must then give false, which shows that the installation went into the temporary home and was made for the row's file manager.

The late answer is a documented rule as well: `fileManagerFound` leaves a file manager that is already known in place. I start with `thunar`, install its action, and then announce `nautilus`. If the announcement replaced the known file manager, the next refresh would look for a `nautilus` action that was never installed in that home, and the status would go from true to false. Under the documented rule it stays true. One pair is enough here, because the rule does not depend on which file managers are involved.

The words case gains one check before its installation. At present the finder page is read only once the action is there, so a page that always announced success would satisfy the `nautilus`, `dolphin`, `nemo` and `caja` rows. Reading it beforehand, with automation already granted, and requiring that the sentence beginning « C'est fait : le clic droit » is absent ties that sentence to the installation. I do not ask the same of `thunar -q`, since a page might fairly mention that command in advance.

The cost is time. The poll interval is 1000 ms, so each row of the waiting case takes about a second, roughly five seconds in total. Shortening it would need a change to the window, and calling the refresh by hand would bypass the very timer under test. I accept the wait and keep the 3000 ms limit, which leaves room for more than one tick.

No product code has to change, and the new expectations rest on the present checks and on what the coordinator and the illustration document about themselves. The least certain one is that `remove` succeeds for all five file managers, because only `nautilus` exercises it today. It is the counterpart of an installation that already succeeds for each of them, so it probably holds, and a failure there would be a defect worth knowing about. The comment at the head of the tests also needs to mention the new shell, since it tells readers which set-up belongs to which cases.

@@ -2,8 +2,9 @@
  * Drives the first-run onboarding under Qt Test, from the launch decision through page reports,
  * folder choice, automation checks and the window's own words to the folder and download states it
  * shows. Most cases build a ModelShell, whose fake services record what the model asks of them and
- * let the test choose the answers; cases about the rosette, shortcuts or file manager put a
- * CoordinatorShell beside it. The cases share no state: the model, the temporary folders and the
+ * let the test choose the answers; cases about the launch or the rosette put a CoordinatorShell
+ * beside it, and cases about shortcuts or the file manager a FileManagerShell, which starts one for
+ * a given file manager. The cases share no state: the model, the temporary folders and the
  * spies are locals, declared so that whatever a callback reaches outlives its caller. Work that
  * finishes on another thread or in the event loop is awaited with QTRY or qWaitFor before its
  * result is compared.
@@ -136,6 +137,71 @@
         return future.result();
     }
 };
+
+// A started coordinator whose user has one given file manager, with the integration rooted in a
+// temporary home, so that installing the context action touches nothing of the user who runs the
+// tests.
+struct FileManagerShell
+{
+    using FileManager = platform::FileManagerIntegration::FileManager;
+
+    // Built in this order and destroyed in reverse: the integration writes into the home, and the
+    // coordinator is given the integration's address.
+    TempTree home;
+    const platform::FileManagerIntegration integration;
+    const FileManager manager;
+    CoordinatorShell coordinator;
+
+    // `keys`, when given, receive the global shortcuts and have to outlive this shell.
+    explicit FileManagerShell(FileManager used, FakeGlobalKeys* keys = nullptr)
+        : integration(home.path(), QStringLiteral("quorvane"))
+        , manager(used)
+        , coordinator(std::nullopt, [this, keys](ShellBackends& backends) {
+            if (keys)
+                backends.globalKeys = keys;
+            backends.fileManagerIntegration = &integration;
+            backends.fileManager = manager;
+        })
+    {
+        coordinator->start();
+    }
+
+    // Both act directly on the home, without telling the coordinator; false when they fail.
+    bool install() const { return integration.install(manager) == std::nullopt; }
+    bool remove() const { return integration.remove(manager) == std::nullopt; }
+
+    // What a window over this coordinator is built from. The shell has to outlive the window.
+    OnboardingWindow::Sources windowSources()
+    {
+        OnboardingWindow::Sources sources;
+        sources.coordinator = coordinator.coordinator.get();
+        sources.installContextAction = [this] {
+            QCOMPARE(integration.install(manager), std::nullopt);
+        };
+        return sources;
+    }
+};
+
+// One row per file manager, for the cases that expect the same of them all.
+void addFileManagerRows()
+{
+    using FileManager = platform::FileManagerIntegration::FileManager;
+    QTest::addColumn<FileManager>("manager");
+    QTest::newRow("nautilus") << FileManager::nautilus;
+    QTest::newRow("dolphin") << FileManager::dolphin;
+    QTest::newRow("nemo") << FileManager::nemo;
+    QTest::newRow("caja") << FileManager::caja;
+    QTest::newRow("thunar") << FileManager::thunar;
+}
+
+// The context menu drawn beside the window's current page; none where the scene has no such card.
+// Looked up at each call, so that a scene built anew is never read through an old pointer.
+ContextMenuCard* drawnContextMenu(const OnboardingWindow& window)
+{
+    const QWidget* illustration = window.view()->illustration();
+    const auto* art = illustration ? illustration->findChild<OnboardingArt*>() : nullptr;
+    return art ? art->contextMenu() : nullptr;
+}
 
 } // namespace
 
@@ -408,37 +474,20 @@
         QVERIFY(refresh.isCanceled());
     }
 
-    // Links a real window to a coordinator with fake keys and a file manager integration rooted in
-    // a temporary home. It checks the status the window builds, then the actions its pages
-    // trigger, then the watch for the context action.
+    // Links a real window to a started coordinator with fake keys. It checks the status the window
+    // builds, then the shortcut actions its pages trigger.
     void windowBuildsTheStatusAndActsOnTheShell()
     {
+        // Declared before the shell, whose coordinator is given their address, and so destroyed
+        // after it.
         FakeGlobalKeys keys;
-        TempTree home;
-        // Declared before the coordinator, which is given its address, and so destroyed after it.
-        const platform::FileManagerIntegration integration(home.path(), QStringLiteral("quorvane"));
-        CoordinatorShell coordinator(std::nullopt, [&](ShellBackends& backends) {
-            backends.globalKeys = &keys;
-            backends.fileManagerIntegration = &integration;
-            backends.fileManager = platform::FileManagerIntegration::FileManager::nautilus;
-        });
-        coordinator->start();
-        ShortcutRoles& roles = *coordinator->shortcutRoles();
+        FileManagerShell files(platform::FileManagerIntegration::FileManager::nautilus, &keys);
+        ShortcutRoles& roles = *files.coordinator->shortcutRoles();
         QVERIFY(roles.registration(ShortcutRole::rosace));
         QVERIFY(roles.registration(ShortcutRole::search));
 
         ModelShell shell;
-        // The lambda is called on the spot to fill in the sources before the window's constructor
-        // runs; whatever the sources capture is declared earlier in the test.
-        OnboardingWindow window(*shell.model, [&] {
-            OnboardingWindow::Sources sources;
-            sources.coordinator = coordinator.coordinator.get();
-            sources.installContextAction = [&] {
-                QCOMPARE(integration.install(platform::FileManagerIntegration::FileManager::nautilus),
-                         std::nullopt);
-            };
-            return sources;
-        }());
+        OnboardingWindow window(*shell.model, files.windowSources());
         OnboardingStatus status = window.view()->status();
         QCOMPARE(status.shortcut, roles.shortcut(ShortcutRole::rosace));
         QCOMPARE(status.searchShortcut, roles.shortcut(ShortcutRole::search));
@@ -468,39 +517,100 @@
         // it up without the window being rebuilt.
         actions.setShortcut(chosen);
         QCOMPARE(window.view()->status().shortcut, chosen);
-
-        // The file manager page looks for the context action every second until it is there.
+    }
+
+    void finderPageWaitsForTheContextAction_data() { addFileManagerRows(); }
+
+    // The file manager page looks for the context action every second until it is there, whichever
+    // file manager the user has. The action is then removed and installed again from the page.
+    void finderPageWaitsForTheContextAction()
+    {
+        using FileManager = platform::FileManagerIntegration::FileManager;
+        QFETCH(FileManager, manager);
+        FileManagerShell files(manager);
+        ModelShell shell;
+        OnboardingWindow window(*shell.model, files.windowSources());
         window.show();
+        QVERIFY(!window.view()->status().isFinderExtensionEnabled);
         QVERIFY(!window.isPollingContextAction());
         shell.model->setFlow({Step::finder, Step::finder});
         QCOMPARE(window.view()->flow().current, Step::finder);
         // Looking begins with the page, not with the window: it was off on the page shown before.
         QVERIFY(window.isPollingContextAction());
-        QVERIFY(integration.install(platform::FileManagerIntegration::FileManager::nautilus) == std::nullopt);
+        // The drawn context menu does not show the action as installed before it is.
+        QVERIFY(drawnContextMenu(window));
+        QVERIFY(!drawnContextMenu(window)->isInstalled());
+
+        QVERIFY(files.install());
         // The action is installed behind the window's back, so only the poll can notice it. Three
         // seconds leave room for more than one tick of a one-second timer.
         QTRY_VERIFY_WITH_TIMEOUT(window.view()->status().isFinderExtensionEnabled, 3000);
         QVERIFY(!window.isPollingContextAction());
         // Beside the page, the drawn context menu now offers the installed action.
-        auto* art = window.view()->illustration()->findChild<OnboardingArt*>();
-        QVERIFY(art && art->contextMenu());
-        QVERIFY(art->contextMenu()->isInstalled());
-        QCOMPARE(window.view()->buttons().size(), 1);
-        QCOMPARE(window.view()->buttons()[0]->text(), QStringLiteral("Continuer"));
+        QVERIFY(drawnContextMenu(window));
+        QVERIFY(drawnContextMenu(window)->isInstalled());
+        // With nautilus nothing is left to do on the page but to go on.
+        if (manager == FileManager::nautilus) {
+            QCOMPARE(window.view()->buttons().size(), 1);
+            QCOMPARE(window.view()->buttons()[0]->text(), QStringLiteral("Continuer"));
+        }
+
         // Leaving the page after removing it again does not look any more.
-        QVERIFY(integration.remove(platform::FileManagerIntegration::FileManager::nautilus) == std::nullopt);
-        // The action is gone again, which on the file manager page would restart the search.
-        // Moving on first shows that the page, and not just the missing action, decides whether
-        // the window polls.
+        QVERIFY(files.remove());
+        // Moving on before the refresh shows that the page, and not just the missing action,
+        // decides whether the window polls.
         shell.model->setFlow({Step::rosace, Step::rosace});
-        coordinator->refreshFinderExtensionEnabled();
+        files.coordinator->refreshFinderExtensionEnabled();
+        QVERIFY(!window.view()->status().isFinderExtensionEnabled);
         QVERIFY(!window.isPollingContextAction());
-        // "Installer" from the page: installed, and the status follows.
+
+        // Back on the page with the action missing, the search starts again.
         shell.model->setFlow({Step::finder, Step::rosace});
-        // Goes through the installContextAction source given above. No event loop runs before the
-        // status is read, so the poll cannot be what finds the action here.
+        QVERIFY(window.isPollingContextAction());
+        // "Installer" from the page goes through the shell's installContextAction source. No event
+        // loop runs before the status is read, so the poll cannot be what finds the action here.
         window.actions().openExtensionSettings();
-        coordinator->refreshFinderExtensionEnabled();
+        files.coordinator->refreshFinderExtensionEnabled();
+        QVERIFY(window.view()->status().isFinderExtensionEnabled);
+    }
+
+    void trayInstallationReachesTheWindow_data() { addFileManagerRows(); }
+
+    // The tray's offer installs through the coordinator. The window stays on its first page, where
+    // it does not poll, so its status has to follow what the coordinator reads.
+    void trayInstallationReachesTheWindow()
+    {
+        using FileManager = platform::FileManagerIntegration::FileManager;
+        QFETCH(FileManager, manager);
+        FileManagerShell files(manager);
+        ModelShell shell;
+        OnboardingWindow window(*shell.model, files.windowSources());
+        window.show();
+        QVERIFY(!window.view()->status().isFinderExtensionEnabled);
+        files.coordinator->installContextAction();
+        QTRY_VERIFY(window.view()->status().isFinderExtensionEnabled);
+        QVERIFY(!files.coordinator->couldNotInstallContextAction());
+        QVERIFY(!window.isPollingContextAction());
+        // Removing this file manager's action from the temporary home undoes it, so that is where
+        // the tray's offer had put it.
+        QVERIFY(files.remove());
+        files.coordinator->refreshFinderExtensionEnabled();
+        QVERIFY(!window.view()->status().isFinderExtensionEnabled);
+    }
+
+    // The desktop may name a file manager after the start; the one known already stays. Only
+    // thunar's action is installed here, so a switch to nautilus would turn the status off.
+    void aLateAnswerKeepsTheKnownFileManager()
+    {
+        using FileManager = platform::FileManagerIntegration::FileManager;
+        FileManagerShell files(FileManager::thunar);
+        ModelShell shell;
+        OnboardingWindow window(*shell.model, files.windowSources());
+        QVERIFY(files.install());
+        files.coordinator->refreshFinderExtensionEnabled();
+        QVERIFY(window.view()->status().isFinderExtensionEnabled);
+        files.coordinator->fileManagerFound(FileManager::nautilus);
+        files.coordinator->refreshFinderExtensionEnabled();
         QVERIFY(window.view()->status().isFinderExtensionEnabled);
     }
 
@@ -530,24 +640,14 @@
         QFETCH(FileManager, manager);
         QFETCH(bool, keyReadsFolder);
         QFETCH(bool, restart);
-        TempTree home;
-        const platform::FileManagerIntegration integration(home.path(), QStringLiteral("quorvane"));
-        CoordinatorShell coordinator(std::nullopt, [&](ShellBackends& backends) {
-            backends.fileManagerIntegration = &integration;
-            backends.fileManager = manager;
-        });
-        coordinator->start();
+        FileManagerShell files(manager);
         ModelShell shell;
         // The words of one page, as a window opened on it shows them.
         const auto words = [&](Step step) {
             // The flow is set before the window is built, so the window opens on that page and
             // never has to be shown.
             shell.model->setFlow({step, step});
-            OnboardingWindow window(*shell.model, [&] {
-                OnboardingWindow::Sources sources;
-                sources.coordinator = coordinator.coordinator.get();
-                return sources;
-            }());
+            OnboardingWindow window(*shell.model, files.windowSources());
             QStringList texts;
             // Text is collected from accessible names, so a phrase missing there fails the case
             // even if it were painted on the page.
@@ -567,21 +667,21 @@
                      .contains(QStringLiteral("Sur le dossier ouvert dans le gestionnaire de fichiers.")),
                  keyReadsFolder);
         QCOMPARE(words(Step::rosace).contains(QStringLiteral("puis ouvre la rosace")), keyReadsFolder);
-        QCOMPARE(
-            words(Step::welcome)
-                .contains(
-                    QStringLiteral("Clic droit ou %1, sur des fichiers")
-                        .arg(coordinator->shortcutRoles()->shortcut(ShortcutRole::rosace).displayString())),
-            keyReadsFolder);
-
-        // Automation is granted and the action installed before the page is read, so what it says
-        // is about a finished set-up; only the need for a restart still varies.
+        const QString key =
+            files.coordinator->shortcutRoles()->shortcut(ShortcutRole::rosace).displayString();
+        QCOMPARE(words(Step::welcome).contains(QStringLiteral("Clic droit ou %1, sur des fichiers").arg(key)),
+                 keyReadsFolder);
+
+        // With automation granted, the missing action is all that keeps the page from announcing a
+        // finished set-up.
         shell.model->requestAutomation();
         QTRY_COMPARE(shell.model->automation(), AutomationAccess::granted);
-        QVERIFY(integration.install(manager) == std::nullopt);
+        QVERIFY(!words(Step::finder).contains(QStringLiteral("C'est fait : le clic droit")));
+        // Once the action is installed, only the need for a restart still varies.
+        QVERIFY(files.install());
         // The coordinator is told to look again; the installation was made directly through the
         // integration.
-        coordinator->refreshFinderExtensionEnabled();
+        files.coordinator->refreshFinderExtensionEnabled();
         const QString installed = words(Step::finder);
         // The two phrases exclude each other: Nautilus gets the finished message, Thunar gets the
         // command that quits it.
